The tests of the statistics window leave its exchange with the outside unchecked. They never hand it results computed elsewhere, never look at the clipboard, and save its picture only as PNG to a new file.

Wanted are checks that:
- handed-in results appear like those of a run, replace older ones and do not disturb a run under way
- copied text and pictures match what the window gives out
- the CSV agrees with the saved file
- a picture follows its file name's ending and replaces a file only after consent

Otherwise another window's results or a user's file could go wrong unnoticed.

I start from what the present checks establish about output. The RANDU case reads back a saved PNG and compares its size, resolution and colours. The CSV case reads the file and checks its opening and its two line ends. Neither goes on to the clipboard, and neither compares the file with the text that the window returns for the same results. A fault in copying would therefore pass both cases.

The larger gap is the other direction. `StatistikFenster` declares `ergebnisseZeigen`, which takes a generator, a battery and finished results and is meant to show them as if the battery had run here, or do nothing while a run is under way. That is a promise to the comparison window. I want it pinned down here, because a mistake would show one generator's numbers under another generator's name.

For most of these checks I do not want to compute a battery. A handed-in result is plain data, so `erdachteErgebnisse` builds one statistic for each test of a battery, with three classes and a p-value chosen by the case. This is quick, and it also lets me place p-values where I want them, on both tails, instead of searching for a generator that happens to produce them. The class counts 15, 5 and 10 against 10 expected give a chi-square of exactly 5, so the invented value agrees with its classes.

The generator handed in must differ from the fields, or a window that kept using the fields would pass. `vergleichsGenerator` therefore carries the name `Vergleich` and the description `intern, Saat 7`, while the main window holds RANDU or another linear generator. I set the stream as well, because a `FeldGenerator` without one stands for unreadable fields.

Take the classroom battery with the p-values 0.5, 1e-4, 0.9995, 1e-20 and 1.0, and 0.5 for the remaining tests. The verdict bounds are 0.001 and 0.999 for a suspicious value, and 1e-10 and 1 - 1e-10 for a failure. So 1e-4 and 0.9995 are suspicious, 1e-20 and 1.0 fail, and ten of the fourteen pass. The summary has to read `Vergleich: 2 durchgefallen, 2 auffällig, 10 bestanden (14 Statistiken)`. The present cases have no such input at all; the new one expects that text and the first failed row, index 3, as the current row.

For a suspicious row I only require that the verdict contains the word `auffällig`. The passed and failed texts already have fixed marks in front of them, but I do not know the mark of the middle verdict for certain, and a guess would make the check wrong for a reason that does not matter. The counts in the summary still tell the three verdicts apart.

Invented data alone could miss something that real results carry, so the case for RANDU's linear structures gets a round trip. It already has a finished run, with row 1 selected for the picture. I record every cell, hand `f->ergebnisse()` back under the other name, and expect identical cells. The summary must then begin with `Vergleich` and keep 2 failures and 3 passes in 5 statistics. The current row must move from 1 to 2, since the third row is the first failure.

Replacement needs a case of its own, because a longer table followed by a shorter one is where stale rows would survive. Fourteen results with a failure are followed by the ten tests of the standard battery, all at 0.5. The table must have ten rows and no failed one, and the CSV must have eleven line ends: the header and ten statistics. The copied text is compared at the end of this case, so an old result left in the clipboard text would show as well.

The refusal during a run belongs in the case about `cmdAbbrechen`, which already has the long battery going and its ten progress bars counted. Directly after that I hand in foreign results. The window must still be running, still have ten bars, and not mention `Vergleich` in its text. The existing checks on cancelling then follow unchanged, so they also show that the run can still be stopped normally afterwards.

The picture has three formats. `druckbildBytes` is already checked for SVG, but the path from a chosen file name to the file's content is checked only for a name without an ending, which becomes `randu.png`. With `bild.svg`, `bild.pdf`, `bild.png` and plain `bild` as rows of one data-driven case, the first bytes tell which format was written, and the folder's listing shows that exactly one file with the expected name exists. For PDF the opening is `%PDF-`, and for PNG it is the byte 0x89 followed by `PNG`. For SVG I ask only for `<` and let the XML reader judge the rest, because the exact prologue is the writer's affair.

That reader loop sits inside the test of the print picture today. The format case needs the same parsing, so I move it into `svgTexte`. The parser's error must not be lost on the way: the present line fails with `svg.errorString()`, so the helper hands the message back and the caller fails with it when it is not empty. A truncated file still produces its parse error, and a good one still yields the words that the following loop looks for.

Replacing a file is the one place where a user can lose something. I put three bytes, `alt`, into `bild.png` and save under the name `bild`. I leave the ending out deliberately: the program appends it, so the file dialog cannot have asked about the final name. With the answer no, the file must still hold `alt` after one question; with yes, it must begin as a PNG after the second. A third attempt is cancelled in the dialog. It must ask nothing and leave the file alone, and it also shows that the dialog starts in the folder of the last picture. I compare folders as `QDir` values, so a different spelling of the same path does not matter.

I call `bildKopieren`, `bildSpeichern` and `ergebnisseKopieren` directly in the new checks. The save button is already clicked in the RANDU case, and these checks concern the content. For the copied picture I convert the clipboard's image to `QImage::Format_RGB32` before comparing it with `gemalt`, as the neighbouring comparison with the grabbed widget does, since the image format is part of equality.

The CSV comparisons stay with what the window declares. In the single-test case the decoded file must equal `ergebnisCsv()`, in addition to the checks on its opening and its line ends. In the second-level case one test yields two statistics, so the text must have three line ends and name the Kolmogorov-Smirnov row. A CSV that wrote one line per test instead of one per statistic would give two there, and a case with one statistic per test could not reveal it.

@@ -6,7 +6,9 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -44,6 +46,70 @@
     return anzahl;
 }
 
+// The texts of all cells, row by row, to compare two fillings of a table.
+QStringList zellen(const QTableWidget& tabelle) {
+    QStringList texte;
+    for (int z = 0; z < tabelle.rowCount(); ++z) {
+        for (int s = 0; s < tabelle.columnCount(); ++s) {
+            const QTableWidgetItem* zelle = tabelle.item(z, s);
+            texte << (zelle != nullptr ? zelle->text() : QString());
+        }
+    }
+    return texte;
+}
+
+// The words an SVG keeps as text; `fehler` gets the parser's message, if any.
+QStringList svgTexte(const QByteArray& bytes, QString& fehler) {
+    QXmlStreamReader svg(bytes);
+    QStringList texte;
+    while (!svg.atEnd()) {
+        if (svg.readNext() == QXmlStreamReader::Characters && !svg.isWhitespace()) {
+            texte << svg.text().toString();
+        }
+    }
+    if (svg.hasError()) {
+        fehler = svg.errorString();
+    }
+    return texte;
+}
+
+// A file's bytes; empty where it cannot be read.
+QByteArray inhalt(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// A generator that the main window's fields do not hold, as another window hands it in.
+statistik::FeldGenerator vergleichsGenerator() {
+    statistik::FeldGenerator g;
+    g.strom = statistik::Strom::intern(7.0);
+    g.beschreibung = "intern, Saat 7";
+    g.name = "Vergleich";
+    return g;
+}
+
+// Results of a battery without computing them: one chi-square statistic per test, with
+// the p-values given in the tests' order and 0.5 for the rest.
+std::vector<statistik::TestErgebnis> erdachteErgebnisse(statistik::Batterie batterie,
+                                                        const QList<double>& pWerte) {
+    std::vector<statistik::TestErgebnis> ergebnisse;
+    for (const statistik::BatterieTest& test : statistik::batterieTests(batterie)) {
+        statistik::Statistik s;
+        s.test = test.name;
+        s.name = "Chi-Quadrat";
+        s.wert = 5.0;
+        s.parameter = 2.0;
+        s.p = pWerte.value(static_cast<int>(ergebnisse.size()), 0.5);
+        s.klassen = {{0, 0, 15.0, 10.0}, {1, 1, 5.0, 10.0}, {2, 2, 10.0, 10.0}};
+        s.gesetz = "asymptotisch";
+        statistik::TestErgebnis ergebnis;
+        ergebnis.test = test.name;
+        ergebnis.statistiken.push_back(s);
+        ergebnisse.push_back(ergebnis);
+    }
+    return ergebnisse;
+}
+
 } // namespace
 
 class StatistikFensterTest final : public QObject, FensterFixture {
@@ -88,6 +154,15 @@
 
     static bool fertig(StatistikFenster* f) {
         return QTest::qWaitFor([f] { return !f->laeuft(); }, 120'000);
+    }
+
+    // The window with a picture to save, without a run of its own.
+    StatistikFenster* mitBild() {
+        StatistikFenster* f = oeffnen();
+        f->ergebnisseZeigen(vergleichsGenerator(), statistik::Batterie::Unterricht,
+                            erdachteErgebnisse(statistik::Batterie::Unterricht, {}));
+        im<QTableWidget>(f, QStringLiteral("tblErgebnisse"))->selectRow(0);
+        return f;
     }
 
 private slots:
@@ -103,14 +178,10 @@
         d.legendeSaeulen = "beobachtet";
         d.legendeLinie = "erwartet";
         d.unterschrift = "Chi-Quadrat = 0.8, 2 Freiheitsgrade";
-        QXmlStreamReader svg(druckbildBytes(StatistikDruckbild(d), Bildformat::svg));
-        QStringList texte;
-        while (!svg.atEnd()) {
-            if (svg.readNext() == QXmlStreamReader::Characters && !svg.isWhitespace()) {
-                texte << svg.text().toString();
-            }
-        }
-        QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
+        QString fehler;
+        const QStringList texte =
+            svgTexte(druckbildBytes(StatistikDruckbild(d), Bildformat::svg), fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         for (const char* wort : {"Gleichverteilung", "Klasse", "Anzahl", "10–19", "beobachtet",
                                  "erwartet", "Chi-Quadrat = 0.8, 2 Freiheitsgrade"}) {
             QVERIFY2(texte.contains(QString::fromUtf8(wort)), wort);
@@ -163,6 +234,9 @@
         QCOMPARE(gespeichert.dotsPerMeterX(), 11811);
         QVERIFY(pixel(gespeichert, QColor(200, 30, 30)) > 500);
         QVERIFY(pixel(gespeichert, QColor(160, 160, 160)) > 500);
+        // Copied, it is the picture as the window shows it.
+        f->bildKopieren();
+        QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), gemalt);
 
         // The window keeps the generator it read until "Neu lesen" takes the changed field;
         // the results stay until the next start.
@@ -194,6 +268,9 @@
                                   "Poisson;34;"),
                  bytes.constData());
         QCOMPARE(bytes.count('\n'), 2);
+        QCOMPARE(QString::fromUtf8(bytes), f->ergebnisCsv());
+        f->ergebnisseKopieren();
+        QCOMPARE(QApplication::clipboard()->text(), f->ergebnisText());
         const QString text = f->ergebnisText();
         QVERIFY(text.startsWith(QStringLiteral(
             "Statistische Tests, Generator x(n+1) = (16807·x(n) + 0) mod 2147483647, "
@@ -223,6 +300,11 @@
         const QImage gemalt = im<StatistikBildAnsicht>(f, QStringLiteral("bildStatistik"))->bild();
         QVERIFY(pixel(gemalt, QColor(70, 120, 190)) > 500); // the histogram's columns
         QVERIFY(pixel(gemalt, QColor(0, 0, 0)) > 100);      // the uniform line and the axes
+        // The CSV has a line per statistic, not per test: the header and two of them.
+        const QString csv = f->ergebnisCsv();
+        QCOMPARE(csv.count(QLatin1Char('\n')), 3);
+        QVERIFY2(csv.contains(QStringLiteral(";Chi-Quadrat (KS der p-Werte), exakt;")),
+                 qPrintable(csv));
     }
 
     // RANDU's classroom battery: the summary names the two failures, and the window
@@ -302,6 +384,16 @@
         tabelle->selectRow(1);
         const QImage gemalt = im<StatistikBildAnsicht>(f, QStringLiteral("bildStatistik"))->bild();
         QVERIFY(pixel(gemalt, QColor(70, 120, 190)) > 500); // the sizes' columns
+
+        // The same results handed in for another generator: the same table under its
+        // name, and the first failed row selected again.
+        const QStringList vorher = zellen(*tabelle);
+        f->ergebnisseZeigen(vergleichsGenerator(), statistik::Batterie::Linear, f->ergebnisse());
+        QCOMPARE(zellen(*tabelle), vorher);
+        QCOMPARE(tabelle->currentRow(), 2);
+        QCOMPARE(
+            im<QLabel>(f, QStringLiteral("lblZusammenfassung"))->text(),
+            QStringLiteral("Vergleich: 2 durchgefallen, 0 auffällig, 3 bestanden (5 Statistiken)"));
     }
 
     // "Abbrechen" stops the long battery and keeps what was done.
@@ -315,6 +407,12 @@
         QCOMPARE(f->findChildren<QProgressBar*>().size(), 10);
         QVERIFY(!im<QPushButton>(f, QStringLiteral("cmdStart"))->isEnabled());
         QVERIFY(!im<QPushButton>(f, QStringLiteral("cmdNeuLesen"))->isEnabled());
+        // Results from elsewhere do not displace the run under way.
+        f->ergebnisseZeigen(vergleichsGenerator(), statistik::Batterie::Unterricht,
+                            erdachteErgebnisse(statistik::Batterie::Unterricht, {}));
+        QVERIFY(f->laeuft());
+        QCOMPARE(f->findChildren<QProgressBar*>().size(), 10);
+        QVERIFY(!f->ergebnisText().contains(QStringLiteral("Vergleich")));
         QTest::qWait(200);
         im<QPushButton>(f, QStringLiteral("cmdAbbrechen"))->click();
         QVERIFY(QTest::qWaitFor([f] { return !f->laeuft(); }, 10'000));
@@ -322,6 +420,67 @@
                     ->text()
                     .startsWith(QStringLiteral("Abgebrochen nach ")));
         QVERIFY(im<QPushButton>(f, QStringLiteral("cmdStart"))->isEnabled());
+    }
+
+    // Results computed elsewhere appear as if the battery had run here: verdicts on both
+    // tails, the first failed row selected and drawn, text and CSV for their generator
+    // and not for the one in the fields.
+    void ergebnisseVonAussen() {
+        generatorSetzen(QStringLiteral("65539"), QStringLiteral("0"), QStringLiteral("2147483648"),
+                        QStringLiteral("12345"));
+        StatistikFenster* f = oeffnen();
+        const auto ergebnisse = erdachteErgebnisse(statistik::Batterie::Unterricht,
+                                                   {0.5, 1e-4, 0.9995, 1e-20, 1.0});
+        f->ergebnisseZeigen(vergleichsGenerator(), statistik::Batterie::Unterricht, ergebnisse);
+        QVERIFY(!f->laeuft());
+        QCOMPARE(f->ergebnisse().size(), std::size_t{14});
+        auto* tabelle = im<QTableWidget>(f, QStringLiteral("tblErgebnisse"));
+        QCOMPARE(tabelle->rowCount(), 14);
+        for (int z = 0; z < tabelle->rowCount(); ++z) {
+            QCOMPARE(tabelle->item(z, 0)->text(),
+                     QString::fromStdString(ergebnisse[static_cast<std::size_t>(z)].test));
+            QCOMPARE(tabelle->item(z, 2)->text(), QStringLiteral("Chi-Quadrat, asymptotisch"));
+        }
+        QCOMPARE(tabelle->item(0, 6)->text(), QStringLiteral("✔ bestanden"));
+        QVERIFY(tabelle->item(1, 6)->text().contains(QStringLiteral("auffällig")));
+        QVERIFY(tabelle->item(2, 6)->text().contains(QStringLiteral("auffällig")));
+        QCOMPARE(tabelle->item(3, 6)->text(), QStringLiteral("✖ durchgefallen"));
+        QCOMPARE(tabelle->item(4, 6)->text(), QStringLiteral("✖ durchgefallen"));
+        QCOMPARE(tabelle->currentRow(), 3);
+        auto* bild = im<StatistikBildAnsicht>(f, QStringLiteral("bildStatistik"));
+        QVERIFY(bild->hatBild());
+        QVERIFY(pixel(bild->bild(), QColor(70, 120, 190)) > 500); // the classes' columns
+
+        const QString summe = QStringLiteral(
+            "Vergleich: 2 durchgefallen, 2 auffällig, 10 bestanden (14 Statistiken)");
+        QCOMPARE(im<QLabel>(f, QStringLiteral("lblZusammenfassung"))->text(), summe);
+        const QString text = f->ergebnisText();
+        QVERIFY2(text.startsWith(
+                     QStringLiteral("Statistische Tests, Generator intern, Saat 7\n")),
+                 qPrintable(text));
+        QVERIFY(text.contains(summe));
+        const QString csv = f->ergebnisCsv();
+        QCOMPARE(csv.count(QLatin1Char('\n')), 15);
+        QVERIFY2(csv.contains(QStringLiteral(";Chi-Quadrat, asymptotisch;5;")), qPrintable(csv));
+    }
+
+    // A second, shorter set of results leaves nothing of the first behind.
+    void neueErgebnisseErsetzenDieAlten() {
+        StatistikFenster* f = oeffnen();
+        f->ergebnisseZeigen(vergleichsGenerator(), statistik::Batterie::Unterricht,
+                            erdachteErgebnisse(statistik::Batterie::Unterricht, {1e-20}));
+        auto* tabelle = im<QTableWidget>(f, QStringLiteral("tblErgebnisse"));
+        QCOMPARE(zeileMit(*tabelle, 6, QStringLiteral("✖ durchgefallen")), 0);
+        f->ergebnisseZeigen(vergleichsGenerator(), statistik::Batterie::Standard,
+                            erdachteErgebnisse(statistik::Batterie::Standard, {}));
+        QCOMPARE(tabelle->rowCount(), 10);
+        QCOMPARE(zeileMit(*tabelle, 6, QStringLiteral("✖ durchgefallen")), -1);
+        QCOMPARE(f->ergebnisCsv().count(QLatin1Char('\n')), 11);
+        f->ergebnisseKopieren();
+        const QString kopie = QApplication::clipboard()->text();
+        QCOMPARE(kopie, f->ergebnisText());
+        QVERIFY(kopie.contains(QStringLiteral(
+            "Vergleich: 0 durchgefallen, 0 auffällig, 10 bestanden (10 Statistiken)")));
     }
 
     // Asked for again, the open window reads the fields anew, as the export does; not
@@ -386,6 +545,65 @@
         QTest::keyClicks(beta, getippt);
         QCOMPARE(beta->text(), QString(getippt).replace(QLatin1Char(','), QLatin1Char('.')));
         QCOMPARE(beta->value(), wert);
+    }
+
+    // The file name's ending chooses the picture's format; without one it is a PNG.
+    void bildImFormatDerEndung_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QByteArray>("anfang");
+        QTest::newRow("svg") << "bild.svg" << "bild.svg" << QByteArray("<");
+        QTest::newRow("pdf") << "bild.pdf" << "bild.pdf" << QByteArray("%PDF-");
+        QTest::newRow("png") << "bild.png" << "bild.png" << QByteArray("\x89PNG");
+        QTest::newRow("ohneEndung") << "bild" << "bild.png" << QByteArray("\x89PNG");
+    }
+    void bildImFormatDerEndung() {
+        QFETCH(QString, name);
+        QFETCH(QString, datei);
+        QFETCH(QByteArray, anfang);
+        StatistikFenster* f = mitBild();
+        QTemporaryDir ordner;
+        dialoge->dateinamen.push_back(ordner.filePath(name));
+        f->bildSpeichern();
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList(datei));
+        const QByteArray bytes = inhalt(ordner.filePath(datei));
+        QVERIFY(bytes.startsWith(anfang));
+        if (datei.endsWith(QStringLiteral(".svg"))) {
+            QString fehler;
+            const QStringList texte = svgTexte(bytes, fehler);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            QVERIFY(!texte.isEmpty());
+        }
+    }
+
+    // A picture replaces a file only after the question; the next dialog starts in the
+    // folder of the last picture, and a cancelled one changes nothing.
+    void bildErsetztNurNachFrage() {
+        StatistikFenster* f = mitBild();
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("bild.png"));
+        QFile alt(pfad);
+        QVERIFY(alt.open(QIODevice::WriteOnly));
+        alt.write("alt");
+        alt.close();
+
+        dialoge->dateinamen.push_back(ordner.filePath(QStringLiteral("bild")));
+        dialoge->antworten.push_back(false);
+        f->bildSpeichern();
+        QCOMPARE(dialoge->fragen.size(), 1);
+        QCOMPARE(inhalt(pfad), QByteArray("alt"));
+
+        dialoge->dateinamen.push_back(ordner.filePath(QStringLiteral("bild")));
+        dialoge->antworten.push_back(true);
+        f->bildSpeichern();
+        QCOMPARE(dialoge->fragen.size(), 2);
+        const QByteArray neu = inhalt(pfad);
+        QVERIFY(neu.startsWith("\x89PNG"));
+
+        f->bildSpeichern();
+        QVERIFY(QDir(dialoge->startOrdner.last()) == QDir(ordner.path()));
+        QCOMPARE(dialoge->fragen.size(), 2);
+        QCOMPARE(inhalt(pfad), neu);
     }
 
     // Fields the tests cannot read say which field, and "Start" waits for whole numbers.
